The element rule table depends on rules that only comments state. A text placed after a rule whose own text it contains can never decide a colour, yet the build accepts it. A count lower than the number of texts a rule lists silently drops the rest. Conversely, a correct new rule trips an assertion that blames text length, because a hand-kept total of texts is out of date. The build should reject both mistakes with a message that describes the fault, and should no longer need that total. Colours for today's table must stay the same.

The table is ordered, and the first rule that matches wins. The comment above it says that every two-letter rule comes before every one-letter rule, but that sentence is the only protection the order has. The assertions near the table check how many rules there are and how many texts they hold. Neither of them looks at where a rule stands, which is the property most likely to go wrong when someone adds an element.

The natural place to add a rule is the end of the table, after the K rule. Suppose someone adds a rule there with the texts "kr", "Kr" and "KR", raises the rule count from 25 to 26 and raises the text total from 65 to 68. Everything compiles. For the name "Kr", ElementColor finds "K" first and returns {80, 190, 210}, so the new rule is dead for all three of its texts. Nothing reports this, and the atom is simply drawn in the wrong colour.

VariantCount has a similar problem. If the same rule is placed early enough but carries a count of 2, the loops stop before "KR". The total then comes to 67, and a maintainer who adjusts the assertion until it passes will write 67. The name "KR" falls through to the K rule, although the table visibly lists the text. The total only shows that something has moved, not whether the rule was written correctly.

That total also misleads in the other direction. A perfectly good rule with three two-byte texts makes the sum 68 instead of 65, and the build fails with the message that every rule text is one or two bytes. That statement is still true of the table, so the message points at the wrong thing. I want the length requirement tested on each text directly, which makes the hand-kept sum unnecessary. The sum does notice one thing that a per-rule check does not, namely a text deleted together with a matching change to its count. That is a deliberate and consistent edit of a rule, so I accept it. I keep the assertion on 25 rules, because it says exactly what it checks.

For the order, I could enforce the comment literally and require all two-byte texts to precede all one-byte ones. That would be stricter than the matching needs, and it would miss a text repeated in a later rule of the same length. The precise condition is containment: if a text contains a text of an earlier rule, every name holding the later text also holds the earlier one, so the earlier rule always wins. FirstShadowedRule tests exactly that. A repeated text is covered as well, since a string contains itself.

The containment test is the same question ElementColor asks of a name, so I want one answer for both. RuleMatches takes a rule and a name and says whether any counted text occurs in the name. ElementColor calls it with the atom's name, and FirstShadowedRule calls it with a rule's own text. If the matching ever changes, the order check follows it. The loop in ElementColor keeps its order, sets the same colour through SetRGB and returns at the first match as before. RuleMatches can be constexpr because string_view's find already is.

FirstMiscountedRule looks at all the slots of a rule, not just the counted ones. A counted slot must hold one or two bytes, and a slot past the count must be empty. It also refuses a count of zero, which would make a rule that matches nothing, and a count larger than the array. The length condition matters to the mask builder, whose else branch reads text[1]. With an empty counted slot, that read probably already breaks the build today, but as a complaint about constant evaluation rather than about the table. The check stands before the builder, so the clear message should come first.

Both checks return the index of the first faulty rule, or the table's size when there is none. A plain bool would be shorter, but many compilers print the two sides of a failed comparison in a static_assert. For the misplaced "Kr" rule, FirstShadowedRule returns 25 while the size is 26, so the rule to move can be identified directly. With the count of 2, FirstMiscountedRule returns the index of that rule in the same way.

None of this adds work at run time. The checks run only in the compiler, and their nested loops cover a few dozen short texts, which should be well within the usual limits on constant evaluation. One thing they leave alone is a text written twice inside the same rule, because both copies lead to the same colour.

AtomStore stores the colour that AtomColorOf returns, so results for existing names must not move. A runtime test cannot exercise a failing static_assert, but tests should pin the behaviour of ElementColor through RuleMatches. "NaCl" must still give chlorine, "sI" must not count as silicon, and an empty name must leave the colour untouched and set unmatchedElement. The failing cases are best tried by hand, by putting a "Kr" rule last and then by lowering a count.

@@ -24,6 +24,8 @@
 // Order matters: every two-letter rule comes before every one-letter rule, so
 // "Cl" is chlorine rather than carbon, and the first rule that matches wins
 // even when a later rule matches further left in the name ("NaCl" is chlorine).
+// A text that holds a text of an earlier rule could therefore never decide, and
+// the build refuses it (see FirstShadowedRule).
 // Variants are case-sensitive; only the forms listed count ("sI" is not silicon).
 constexpr TElementRule kElementRules[] = {
     {{"si", "Si", "SI"}, 3, {100, 180, 150}},
@@ -54,6 +56,48 @@
 };
 static_assert(std::size(kElementRules) == 25);
 
+// Whether any of the rule's texts occurs in the name.
+constexpr bool RuleMatches(const TElementRule& rule, std::string_view name) {
+  for (std::size_t v = 0; v < rule.VariantCount; ++v) {
+    if (name.find(rule.Variants[v]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The two checks below return the index of the first faulty rule, or the table's size when there
+// is none, so a compiler that prints the compared values tells which rule to mend.
+
+// VariantCount must cover exactly the slots in use, and each text must be one or two bytes long:
+// the scan sees no longer text, and MakeRuleTextBits reads text[1] of any that is not one byte.
+constexpr std::size_t FirstMiscountedRule() {
+  for (std::size_t r = 0; r < std::size(kElementRules); ++r) {
+    const TElementRule& rule = kElementRules[r];
+    if (rule.VariantCount == 0 || rule.VariantCount > rule.Variants.size()) return r;
+    for (std::size_t v = 0; v < rule.Variants.size(); ++v) {
+      const std::size_t length = rule.Variants[v].size();
+      const bool inUse = length == 1 || length == 2;
+      if (v < rule.VariantCount ? !inUse : length != 0) return r;
+    }
+  }
+  return std::size(kElementRules);
+}
+static_assert(FirstMiscountedRule() == std::size(kElementRules),
+              "a rule's count must cover exactly its texts, each of one or two bytes");
+
+// Any name with the later text also has the earlier one inside it, and the earlier rule wins.
+constexpr std::size_t FirstShadowedRule() {
+  for (std::size_t r = 0; r < std::size(kElementRules); ++r) {
+    for (std::size_t v = 0; v < kElementRules[r].VariantCount; ++v) {
+      for (std::size_t earlier = 0; earlier < r; ++earlier) {
+        if (RuleMatches(kElementRules[earlier], kElementRules[r].Variants[v])) return r;
+      }
+    }
+  }
+  return std::size(kElementRules);
+}
+static_assert(FirstShadowedRule() == std::size(kElementRules),
+              "a rule text that holds a text of an earlier rule can never decide");
+
 // For the scan: every rule text gets a bit, by its length, in rule order.
 struct TRuleTextBits {
   std::array<std::uint64_t, 256> OneByte{};  // the texts a byte is
@@ -76,7 +120,7 @@
         const std::uint64_t bit = std::uint64_t{1} << one++;
         bits.OneByte[static_cast<unsigned char>(text[0])] |= bit;
         bits.RuleOneByte[r] |= bit;
-      } else {
+      } else {  // two bytes, as FirstMiscountedRule has checked
         const std::uint64_t bit = std::uint64_t{1} << two++;
         bits.First[static_cast<unsigned char>(text[0])] |= bit;
         bits.Second[static_cast<unsigned char>(text[1])] |= bit;
@@ -98,9 +142,6 @@
   return count;
 }
 static_assert(RuleTexts(1) <= 64 && RuleTexts(2) <= 64, "each length's texts fit one 64-bit mask");
-// The builder's else branch reads text[1] and relies on this. The sum is 18 one-byte and 47
-// two-byte texts, and changes with the table.
-static_assert(RuleTexts(1) + RuleTexts(2) == 65, "every rule text is one or two bytes");
 
 }  // namespace
 
@@ -112,11 +153,9 @@
 
 void ElementColor(std::string_view name, TAtomColor& color, bool& unmatchedElement) {
   for (const TElementRule& rule : kElementRules) {
-    for (std::size_t v = 0; v < rule.VariantCount; ++v) {
-      if (name.find(rule.Variants[v]) != std::string_view::npos) {
-        SetRGB(color, rule.Color.R, rule.Color.G, rule.Color.B);
-        return;
-      }
+    if (RuleMatches(rule, name)) {
+      SetRGB(color, rule.Color.R, rule.Color.G, rule.Color.B);
+      return;
     }
   }
   unmatchedElement = true;
